The record walk in lib/adp/AdpRecord.cpp mixes coding the fields with looking after storage the record already holds. List capacities, the earlier discriminant and two running list counters are spread over one long loop. The check that a body may take a new discriminant is made in two places. Reading a list pointer and keeping the first error number are also spelled out repeatedly. Please restructure this so that each of these rules is stated once and the walk reads as plain field coding. Decode, encode, sizing and release results, error numbers and public functions must stay exactly as they are.

Walk does two jobs at once. It codes the fields of a record in order, and during a decode it also remembers what the record held before the bytes overwrote its counts and its discriminant. The second job takes up most of the function: a capacity array, a choice pointer, a held discriminant, a lists counter that is reset between the two loops, and another counter named list inside the failure branch. A reader who wants to know what happens to a field has to follow five variables to find out.

The riskiest part is the choice. Walk tests whether the discriminant changed and whether the old body holds storage, and if both are true it sets ok to 0. The failure branch then calls SettleChoice, which asks the same two questions again before it puts the old discriminant back. The two tests agree today, but nothing ties them together. If someone refines one of them, the walk could refuse a body and leave the wrong discriminant, or accept a body that SettleChoice would have kept.

The choice pointer also serves as a flag. It is cleared once the body has been accepted, so that a failure inside the body does not settle it a second time. That matters, because after the body has begun to decode, its memory belongs to the new discriminant, and testing it with the old record type would read the wrong members. The present code does this correctly, but only a trailing comment in a nested else branch says so.

I want the bookkeeping to live in one small class, HeldStorage, which lasts for a single walk. It keeps the capacities, the earlier discriminant and the position in the lists, and it offers the few operations the walk needs: keep a body, keep a capacity, hand out the next capacity, settle the body, and restore after a failure. Walk then keeps its two loops, but they only say which field is coded and what happens when it fails.

SettleChoice stays a free function and gains a result. It returns true when the discriminant in the record stands, and false when the body holds storage of another type and the old discriminant has been put back. That result is exactly the answer Walk needs at the choice, so the separate test there can go. SettleBody clears the pointer to the choice before it calls SettleChoice, so settling happens at most once per walk, whether the walk reaches the choice or fails before it.

I considered splitting the walk into one function for decoding and another for the other directions. The encode side would be very short, but the check on expected, the assignment of pMsgType and the kAdpMaxLists limit apply in both, so each would need a second copy or one more helper. Since the aim is to state each rule once, a single loop with the decoding flag at three points is the better trade. It also keeps one preliminary pass over the fields instead of adding another.

Take a record whose discriminant is 0x0101 and whose body holds a list pointer that is not null, and decode bytes that say 0x0001. Today now points at 0x0001 and held is 0x0101, so the storage test in Walk sets ok to 0. SettleChoice then repeats the test, writes 0x0101 back, and the choice's errNo is stored if iErrNo is still 0. With the new lines SettleBody calls SettleChoice once, which writes 0x0101 and returns false. Restore finds the choice already settled, and Fail stores the same errNo.

The lists need the same care. Suppose a record has two lists holding 2 and 3 elements, the bytes give counts 2 and 7, and the decode fails inside the first list. Today lists is 1 at that point, the failure branch copies it into list, and the second count goes from 7 back to capacity[1], which is 3. In the new code NextCapacity has been called once, so Restore takes the next capacity, again 3, and writes it. If the second list's pointer is null, both versions write 0.

NextCapacity has to be called for every remaining list, even one with a null pointer, otherwise the capacities of later lists shift by one. For that reason Restore takes the capacity into a variable before it looks at the pointer. The call for the failing list itself happens before its field is coded, as the lists++ does today, so Restore starts with the list after it.

The order at the choice must not change. A discriminant that differs from expected is reported with its own error number from ErrNoAt, and only afterwards is the body settled. If settling came first, it could put the old discriminant back, and the comparison would then look at the wrong value. The comparison is still skipped for ADP_FREE, and the DLPacket_t codec, which calls adp_record_expect, gets the same answers. Should ErrNoAt return 0, the choice's own number still follows, because the failure branch calls Fail again.

Two smaller rules are repeated in the same way. The rule that the first error number stands appears twice in Walk and once in adp_union, so I give it a helper, Fail, that returns 0 for its caller. adp_union then becomes a straight sequence: no pMsgType fails, a value without a row succeeds, a pending row succeeds only for ADP_FREE, and anything else is the result of adp_record. Reading a member as a pointer through memcpy appears both in the failure branch and in AdpHoldsStorage, so PointerAt does it for both.

Recognising the choice by its kind instead of by its address is equivalent only because a record has at most one choice. The header has AdpChoiceDiscriminated to check exactly that, and it is probably asserted where the field tables are built. The limit of kAdpMaxLists stays in force in every direction: KeepCapacity refuses one list too many, and Walk returns 0 without an error number, as it does now.

For directions other than a decode, the capacities stay 0 and neither SettleBody nor Restore is called, so an encode or a release does not change a discriminant or a count through this class. The signatures of adp_record, adp_record_expect, adp_union and AdpHoldsStorage do not change. The caller in ParamAnalysisVev.cpp that asks AdpHoldsStorage about a record gets the same answer, because only the way the pointer is read moves.

Since no result should differ, the existing tests are the first check. The cases that deserve pinning are a body with storage that meets another discriminant, a failure between the discriminant and the choice, a failure inside a body that has just been accepted, and a failure before two or more lists, one of them with a null pointer. Each should check the return value, iErrNo, the discriminant and the counts, then release the record and decode into it again.

@@ -7,6 +7,19 @@
 template <typename T>
 T* Member(void* rec, uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<uint8_t*>(rec) + offset);
+}
+
+// The pointer a list or text member holds.
+const void* PointerAt(const void* rec, uint32_t offset) {
+    const void* p;
+    memcpy(&p, static_cast<const uint8_t*>(rec) + offset, sizeof p);
+    return p;
+}
+
+// Records the error number of a failure (one already stored stands) and returns 0.
+int Fail(ADP* adp, uint32_t errNo) {
+    if (adp->iErrNo == 0) adp->iErrNo = errNo;
+    return 0;
 }
 
 int CodeField(ADP* adp, const AdpField& f, void* rec, uint32_t capacity) {
@@ -68,76 +81,103 @@
 // A decode that changed the discriminant of a body: a body holding lists or texts keeps the
 // discriminant it belongs to; a body holding none is emptied when the new discriminant has a body
 // record, so that nothing the earlier body left (its numbers, its digits) is read as a pointer of
-// the new one, by this decode, a later one or adp_free.
-void SettleChoice(const AdpField& choice, void* rec, uint16_t held) {
+// the new one, by this decode, a later one or adp_free. False when the earlier discriminant was put
+// back, so that the body the bytes name cannot be decoded.
+bool SettleChoice(const AdpField& choice, void* rec, uint16_t held) {
     uint16_t* now = Member<uint16_t>(rec, choice.countOffset);
-    if (*now == held) return;
+    if (*now == held) return true;
     void* body = Member<uint8_t>(rec, choice.offset);
     if (BodyHoldsStorage(choice.type, held, body)) {
         *now = held;
-        return;
+        return false;
     }
     const AdpBody* row = AdpFindBody(choice.type, *now);
     if (row != nullptr && row->record != nullptr) memset(body, 0, choice.type->memSize);
-}
+    return true;
+}
+
+// What a record holds when its walk begins, kept while a decode overwrites the members that say so:
+// storage of a list has as many elements as its count said, a body is of the type its discriminant
+// said. A decode that fails leaves every count at the storage its list holds (a count read for a
+// list not reached goes back), so that adp_free and a later decode read no element past it.
+class HeldStorage {
+public:
+    HeldStorage(const AdpType* type, void* rec) : type_(type), rec_(rec) {}
+
+    // Remembers the type of the body the record holds, before any field is coded.
+    void KeepBody(const AdpField& choice) {
+        choice_ = &choice;
+        held_ = *Member<uint16_t>(rec_, choice.countOffset);
+    }
+
+    // Remembers the capacity of the record's next list, before any field is coded; false when the
+    // record has more lists than a record may hold.
+    bool KeepCapacity(uint32_t count) {
+        if (kept_ == kAdpMaxLists) return false;
+        capacity_[kept_++] = count;
+        return true;
+    }
+
+    // The capacity of the next list in field order; taken once per list.
+    uint32_t NextCapacity() { return capacity_[reached_++]; }
+
+    // Fits body and discriminant to each other, once per walk: from then on the body is of the type
+    // the discriminant says. False when the body holds storage of another type than the bytes name.
+    bool SettleBody() {
+        const AdpField* choice = choice_;
+        choice_ = nullptr;
+        return choice == nullptr || SettleChoice(*choice, rec_, held_);
+    }
+
+    // After a failed decode: settles a body not reached, and puts back the counts of the lists from
+    // field next on, which may have been read already.
+    void Restore(uint32_t next) {
+        SettleBody();
+        for (uint32_t i = next; i < type_->fieldCount; ++i) {
+            const AdpField& f = type_->fields[i];
+            if (f.kind != ADP_K_LIST) continue;
+            const uint32_t capacity = NextCapacity();
+            AdpSetCount(rec_, f, PointerAt(rec_, f.offset) != nullptr ? capacity : 0);
+        }
+    }
+
+private:
+    const AdpType* type_;
+    void* rec_;
+    const AdpField* choice_ = nullptr;  // null once the body is settled
+    uint16_t held_ = 0;
+    uint32_t kept_ = 0;
+    uint32_t reached_ = 0;
+    uint32_t capacity_[kAdpMaxLists] = {};
+};
 
 int Walk(ADP* adp, const AdpType* type, void* rec, const uint16_t* expected) {
-    // Storage a list already holds has as many elements as its count said before the decode
-    // overwrites the count; a body the record already holds is of the type its discriminant said.
-    // A decode that fails leaves every count at the storage its list holds (a count read for a list
-    // not reached goes back), so that adp_free and a later decode read no element past it.
-    uint32_t capacity[kAdpMaxLists] = {};
     const bool decoding = adp->op == ADP_DECODE || adp->op == ADP_CHECK;
-    const AdpField* choice = nullptr;
-    uint16_t held = 0;
-    uint32_t lists = 0;
+    HeldStorage held(type, rec);
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
         const AdpField& f = type->fields[i];
         if (f.kind == ADP_K_CHOICE) {
-            choice = &f;
-            held = *Member<uint16_t>(rec, f.countOffset);
+            held.KeepBody(f);
             adp->pMsgType = Member<uint16_t>(rec, f.countOffset);
         }
-        if (f.kind != ADP_K_LIST) continue;
-        if (lists == kAdpMaxLists) return 0;
-        capacity[lists++] = decoding ? AdpGetCount(rec, f) : 0;
-    }
-
-    lists = 0;
-    for (uint32_t i = 0; i < type->fieldCount; ++i) {
-        const AdpField& f = type->fields[i];
-        uint32_t cap = f.kind == ADP_K_LIST ? capacity[lists++] : 0;
+        if (f.kind == ADP_K_LIST && !held.KeepCapacity(decoding ? AdpGetCount(rec, f) : 0)) return 0;
+    }
+
+    for (uint32_t i = 0; i < type->fieldCount; ++i) {
+        const AdpField& f = type->fields[i];
+        uint32_t cap = f.kind == ADP_K_LIST ? held.NextCapacity() : 0;
         int ok = 1;
-        if (&f == choice) {
-            uint16_t* now = Member<uint16_t>(rec, f.countOffset);
-            void* body = Member<uint8_t>(rec, f.offset);
-            if (expected != nullptr && adp->op != ADP_FREE && *now != *expected) {
-                if (adp->iErrNo == 0) adp->iErrNo = ErrNoAt(type, f.countOffset);
-                ok = 0;
-            } else if (decoding && *now != held && BodyHoldsStorage(f.type, held, body)) {
-                ok = 0;
-            } else {
-                if (decoding) SettleChoice(f, rec, held);  // another body starts empty
-                choice = nullptr;  // from here on the body is of the type the discriminant says
-            }
+        if (f.kind == ADP_K_CHOICE) {
+            const uint16_t now = *Member<uint16_t>(rec, f.countOffset);
+            if (expected != nullptr && adp->op != ADP_FREE && now != *expected)
+                ok = Fail(adp, ErrNoAt(type, f.countOffset));
+            else if (decoding)
+                ok = held.SettleBody();  // another body starts empty
         }
         if (ok) ok = CodeField(adp, f, rec, cap);
         if (!ok) {
-            if (decoding) {
-                if (choice != nullptr) SettleChoice(*choice, rec, held);
-                // Lists after the failing field: their counts may have been read already.
-                uint32_t list = lists;
-                for (uint32_t k = i + 1; k < type->fieldCount; ++k) {
-                    const AdpField& later = type->fields[k];
-                    if (later.kind != ADP_K_LIST) continue;
-                    void* elements;
-                    memcpy(&elements, Member<uint8_t>(rec, later.offset), sizeof elements);
-                    AdpSetCount(rec, later, elements != nullptr ? capacity[list] : 0);
-                    ++list;
-                }
-            }
-            if (adp->iErrNo == 0) adp->iErrNo = f.errNo;
-            return 0;
+            if (decoding) held.Restore(i + 1);
+            return Fail(adp, f.errNo);
         }
     }
     return 1;
@@ -184,17 +224,12 @@
 }
 
 int adp_union(ADP* adp, const AdpType* type, void* body) {
-    int ok = 0;
-    if (adp->pMsgType != nullptr) {
-        const AdpBody* row = AdpFindBody(type, *static_cast<const uint16_t*>(adp->pMsgType));
-        if (row == nullptr) return 1;  // a value without a body
-        if (row->record != nullptr)
-            ok = adp_record(adp, row->record, body);
-        else
-            ok = adp->op == ADP_FREE;  // a pending body was never decoded: nothing to release
-    }
-    if (!ok && adp->iErrNo == 0) adp->iErrNo = type->number;
-    return ok;
+    if (adp->pMsgType == nullptr) return Fail(adp, type->number);
+    const AdpBody* row = AdpFindBody(type, *static_cast<const uint16_t*>(adp->pMsgType));
+    if (row == nullptr) return 1;  // a value without a body
+    // A pending body was never decoded: nothing to release.
+    const int ok = row->record != nullptr ? adp_record(adp, row->record, body) : adp->op == ADP_FREE;
+    return ok ? ok : Fail(adp, type->number);
 }
 
 bool AdpHoldsStorage(const AdpType* type, const void* rec) {
@@ -204,12 +239,9 @@
         switch (f.kind) {
             case ADP_K_STRING:
             case ADP_K_LSTRING:
-            case ADP_K_LIST: {
-                const void* p;
-                memcpy(&p, member, sizeof p);
-                if (p != nullptr) return true;
-                break;
-            }
+            case ADP_K_LIST:
+                if (PointerAt(rec, f.offset) != nullptr) return true;
+                break;
             case ADP_K_NESTED:
                 if (AdpHoldsStorage(f.type, member)) return true;
                 break;
